The table that gives each element kind its XML and JSON form depends on position: its rows must follow the order of the kind tags, and nothing checks that they do. If a tag is added in the middle of the enumeration, the later kinds silently get a neighbour's form, and the last one is left without any. Please make the assignment of forms to kinds readable by kind name and independent of order. A kind below `NodeKindCount` that has no form, or has two, should fail the build. Today's kinds must keep the forms they have.

`FormsByKind` is a `std::array` of `NodeKindCount` pointers, filled by a bare list of forms. `FormOfKind` turns the tag into a number and uses it as the index, so the meaning of each entry lies in its position alone. The comments say that the list must be in the order of the kind tags, but no code enforces it. To learn which form a kind gets, a reader has to count entries in one file against enumerators in another.

The risk appears when the enumeration grows. The tags follow the class tree, with descendants after their ancestor, so a new tag usually belongs in the middle rather than at the end. `NodeKindCount` then goes up by one, while the list still has its 28 entries. Aggregate initialisation accepts too few initialisers and fills the rest with null pointers, so the file still compiles.

Suppose a new tag is placed between `Factory` and `Conditional`. Under the present lines the new tag takes index 12 and gets `ConditionalForm`, `Conditional` moves to 13 and gets `StatementsForm`, and every later kind gets the entry of its old successor or, among the literals, the same `LiteralForm`. `ClassLiteral` moves to 28, where the pointer is null, and `FormOfKind` dereferences it. The native XML and JSON readers and writers both go through `FormOf`, so the mistake would show up as wrong files or a crash, well away from its cause.

I want the table to be written by kind name and checked while it is built. A `consteval` function can do both. It starts from an array of null pointers, files each form under the kinds it serves, and throws if a kind already has a form or if one is still empty at the end. A throw reached during constant evaluation is a compile error, and the headers already use that technique to reject bad names and bad GUID literals. With the same new tag, the new lines leave index 12 empty, the final loop reaches the throw "a kind has no form", and the build stops. Once the tag is named in a `File` call, `Conditional` and its successors still have their own forms, because their names decide the index.

A `static_assert` on the number of entries is the smaller alternative. It would catch a list that is too short, but not two swapped entries, nor a new entry put in the wrong row. A `switch` over the tags would also go by name, but a missing case is at most a warning, depending on the compiler flags, and the direct lookup would give way to a branch. Keeping the array means that the lookup in `FormOfKind` stays exactly as it is, and since the table is still a `constexpr` object, nothing is built at run time.

I group by form rather than writing one row per kind. There are fewer forms than kinds, and the grouping shows at once what is shared: `LiteralForm` serves eight kinds, while `PackageForm`, `ClassForm` and `ValueForm` serve two each. The package list shares `ElementForm` with the plain element, and the note that it has no form of its own moves next to that call. `using enum` inside the function keeps these lines short without letting general names such as `Element` or `Value` into the surrounding namespace.

The check has one limit. `NodeKindCount` is computed from `ClassLiteral`, so a tag added after it is counted only if that constant is changed too. If someone files such a tag without changing the constant, the index lies outside the array and constant evaluation should fail there as well. If the tag is neither counted nor filed, this file cannot notice it. For that reason the comment in `FormOfKind` still says that the tag must be below `NodeKindCount`, but it no longer demands a matching order.

The assignment must come out exactly as it is now, because the form decides what is written to files and read back. I compare old positions with new names: index 3 is `Globals` and holds `PackageForm`, index 4 is `PackageList` and holds `ElementForm`, index 11 is `Factory` and holds `ValueForm`, and indices 20 to 27 are the literals. The remaining kinds go to the form that matches their name, with `Generic` under `ClassForm`. No caller of `FormOf` should therefore notice a difference.

Completeness and uniqueness need no run-time test, since the compiler proves both. It cannot tell whether a kind is filed under the right form, so that is what a test should pin down: a round trip through XML and JSON for kinds that share a form, such as `Globals`, `Generic` and `Factory`, would cover the entries that are easiest to get wrong. Probably the existing interchange tests exercise some of these already, which still has to be checked.

@@ -2,11 +2,14 @@
 #include "KindForms.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace gello::forms {
 namespace {
 
 // Each form bundles the four parts of a kind: XML writer, XML reader, JSON getter and JSON setter.
+// FileForms, below the forms, says which kinds each of them serves.
 constexpr TKindForm ElementForm{WriteElementXML, ReadElementXML, GetElementJSON, SetElementJSON};
 constexpr TKindForm ScopeForm{WriteScopeXML, ReadScopeXML, GetScopeJSON, SetScopeJSON};
 constexpr TKindForm PackageForm{WritePackageXML, ReadPackageXML, GetPackageJSON, SetPackageJSON};
@@ -37,18 +40,47 @@
                                         GetValueJSON, SetValueJSON};
 constexpr TKindForm PragmaForm{WritePragmaXML, ReadPragmaXML, GetValueJSON, SetValueJSON};
 
-// In the order of the kind tags. A package list has no form of its own.
-constexpr std::array<const TKindForm*, NodeKindCount> FormsByKind{
-    &ElementForm,         &ScopeForm,   &PackageForm,     &PackageForm,     &ElementForm,
-    &ClassForm,           &ClassForm,   &AliasForm,       &MethodForm,      &PropertyForm,
-    &ValueForm,           &ValueForm,   &ConditionalForm, &StatementsForm,  &TupleValueForm,
-    &CollectionValueForm, &PragmaForm,  &MethodCallForm,  &PropertyRefForm, &CollectionMethodForm,
-    &LiteralForm,         &LiteralForm, &LiteralForm,     &LiteralForm,     &LiteralForm,
-    &LiteralForm,         &LiteralForm, &LiteralForm};
+// Files each form under the kinds it serves, in any order. A kind that is left out or filed twice
+// reaches a throw during constant evaluation, so it does not compile.
+consteval std::array<const TKindForm*, NodeKindCount> FileForms() {
+  using enum TRTTINodeKind;
+  std::array<const TKindForm*, NodeKindCount> Forms{};
+  const auto File = [&Forms](const TKindForm& Form, std::initializer_list<TRTTINodeKind> Kinds) {
+    for (const TRTTINodeKind Kind : Kinds) {
+      const TKindForm*& Filed = Forms[static_cast<std::size_t>(Kind)];
+      if (Filed) throw "a kind has two forms";
+      Filed = &Form;
+    }
+  };
+  // A package list has no form of its own.
+  File(ElementForm, {Element, PackageList});
+  File(ScopeForm, {Scope});
+  File(PackageForm, {Package, Globals});
+  File(ClassForm, {Class, Generic});
+  File(AliasForm, {ClassAlias});
+  File(MethodForm, {Method});
+  File(PropertyForm, {Property});
+  File(ValueForm, {Value, Factory});
+  File(ConditionalForm, {Conditional});
+  File(StatementsForm, {Statements});
+  File(TupleValueForm, {TupleValue});
+  File(CollectionValueForm, {CollectionValue});
+  File(PragmaForm, {Pragma});
+  File(MethodCallForm, {MethodCall});
+  File(PropertyRefForm, {PropertyRef});
+  File(CollectionMethodForm, {CollectionMethod});
+  File(LiteralForm, {Literal, EnumLiteral, IntegerLiteral, RealLiteral, BooleanLiteral, NullLiteral,
+                     StringLiteral, ClassLiteral});
+  for (const TKindForm* Form : Forms)
+    if (!Form) throw "a kind has no form";
+  return Forms;
+}
+
+constexpr std::array<const TKindForm*, NodeKindCount> FormsByKind = FileForms();
 
 const TKindForm& FormOfKind(TRTTINodeKind Kind) {
-  // The tag's number indexes the table directly, so the table's order must match the kind tags and
-  // Kind must be below NodeKindCount.
+  // The tag's number indexes the table directly, so Kind must be below NodeKindCount; every such
+  // kind has a form.
   return *FormsByKind[static_cast<std::size_t>(Kind)];
 }
 
